The tests for materializing a conversation branch cover a daemon that is still writing when the wait ends. They do not cover one that answers in time. The stand-in activity always succeeds and ignores which conversation, agent and branch it was asked for, so swapped arguments would go unnoticed. Please cover a write that succeeds, a write that fails, and a daemon running without an activity, and check that the requested values arrive in the right order. The slow-write test should also move its clock only once the daemon really has the request.

SlowMaterialize stands in for the daemon's activity. Its MaterializeConversationBranch leaves all three parameters unnamed, waits until released_ is set, and then returns Materialized with the path "/agent/session.jsonl" and Written as true. A test can therefore decide when a write ends, but neither how it ends nor what was asked. Those are the two things a caller of NotifyDaemonMaterializeConversation depends on once the daemon does answer.

The unnamed parameters hide a realistic mistake. The artifact ID, the agent and the branch are all strings, and they travel from the command through a control request to the activity. If two of them changed places on the way, the compiler would accept it. For the call with "a1", "kilo" and "main", the activity behaves the same today whether it receives those values in that order or as "kilo", "a1" and "main", and nothing in the slow-write test would notice.

The fixed success is the other half of the gap. The helper promises that a written branch is reported on out and that every failure is a warning on err. The stand-in can only ever produce the first of these answers, and the slow test deliberately never lets even that one arrive in time. A failed write cannot be expressed at all with the class as it stands.

I extend SlowMaterialize instead of writing a second activity. The interface has many pure virtual operations, and a second class would have to repeat all the neutral overrides just to change one result. The slow behaviour also combines naturally with the new one: after Release every write returns at once, so a test that wants quick answers only has to call Release before its first request.

For recording, I keep each request as one string with the three parts separated by spaces. A small struct would be more formal, but it would need an equality operator and a printer before GoogleTest could show a useful mismatch. With strings, the call above is recorded as "a1 kilo main", and a swapped pair would show up as "kilo a1 main" in the failure output. The values used in these tests contain no spaces, so the joined form is unambiguous.

The request has to be recorded before the wait on cv_, not after it. In the slow case the write is still pending when the test wants to know that it has begun. Recording it at the end would make that impossible to observe. Because recording notifies the same condition variable that Release uses, a waiting write may wake up early, but its predicate on released_ sends it back to sleep.

Being able to see the request also removes a weakness in the slow test. At present the loop advances the fake clock by kMaterializeTimeout as soon as the thread has been started. A step can therefore fall before the daemon has the request, when the command is perhaps still connecting or sending. The command would then probably report a different problem from the one this test is about, because its expected text says that the daemon took the request.

So the test first waits for the request to arrive and only then lets time pass. That wait runs on real time and is bounded at 20 seconds, so a broken path fails the test instead of hanging it. The check has to be an EXPECT: an ASSERT would return from the test body while notify is still joinable, and destroying a joinable std::thread terminates the whole process. After a failed EXPECT the loop still runs and the thread is still joined.

I keep the loop rather than replacing it with a single step. The arrival of the request proves that the command has sent it, but not that the command has already set the deadline for the answer. If that deadline were set later, a single step could come too early and count for nothing. The comment in the loop gives the missing deadline as its reason, and I adjust it to describe this narrower window.

For failures I let the test give the activity a base::Error. An empty Error already means success in this code base, so no additional flag is needed, and passing an empty one makes later writes succeed again. The failure is examined after the wait, under the same mutex. That means the outcome is decided when the write ends, which is also the order in which a real write would find out that it cannot finish.

The new test for answers uses one server and three calls. For "a1", "codex" and "main" the write succeeds, so out must have text and err must be empty. For "a2", "kilo" and "side" the activity fails with "refused by the test", so out must be empty and err must begin with "warning: ". With the present class that second call would get the success answer, because there is no way to request anything else. A third call repeats the second with the failure cleared and must succeed again, which also shows that the previous warning has no lasting effect.

I do not pin the full wording of the success report or of the refusal. The contract only says where each of them goes, and guessing the sentence would make the test fragile for no benefit. What I do pin is that a refused write is not described as "daemon is not reachable". The daemon has just answered, and a user who reads that phrase would look for a stopped process instead of the real cause. Whether the warning repeats the daemon's own error text is probably worth pinning later, once that wording is checked.

There is one more answer that needs no stand-in at all. ControlServer accepts a null activity, which means that the sync engine is absent, and it then has nothing that could write the branch. The helper should treat this like any other refusal: nothing on out, a warning on err, and no claim that the daemon is unreachable. It is a short separate test, because the activity is chosen when the server is constructed.

Finally, the recorded requests are compared as a whole, not merely searched. The slow test expects exactly "a1 kilo main", so a second delivery of the same request would fail it as well. The answer test expects "a1 codex main" followed by "a2 kilo side" twice. The opening comment of the tests also has to say that SlowMaterialize now imitates failing writes too, with the fake clock needed only for the slow ones.

@@ -2,9 +2,9 @@
  * Runs the web commands through the whole program against a temporary state directory, and calls
  * the two stream-reporting helpers directly. Where a daemon is needed, a real ControlServer
  * listens on the socket in that directory and its web handlers are swapped between requests. Slow
- * writes are imitated by SlowMaterialize together with a fake clock, and the browser by small
- * shell scripts placed first in PATH. The expected texts are compared literally, so rewording a
- * message in the commands means changing it here too.
+ * and failing writes are imitated by SlowMaterialize, the slow ones together with a fake clock,
+ * and the browser by small shell scripts placed first in PATH. Most expected texts are compared
+ * literally, so rewording a message in the commands means changing it here too.
  */
 #include "cmd/torvelin/web_cmd.h"
 
@@ -101,7 +101,8 @@
       << err.str();
 }
 
-// An activity whose branch write takes as long as the test wants.
+// An activity whose branch write takes as long as the test wants and then succeeds, or fails with
+// the error the test chose. It keeps the requests it was given.
 class SlowMaterialize : public daemon::Activity {
  public:
   // The overrides other than MaterializeConversationBranch return neutral values, just enough to
@@ -114,12 +115,17 @@
     return 0;
   }
   base::Time LastActivity() override { return {}; }
-  base::Result<Materialized> MaterializeConversationBranch(const std::string&, const std::string&,
-                                                           const std::string&) override {
+  base::Result<Materialized> MaterializeConversationBranch(const std::string& artifact_id,
+                                                           const std::string& agent,
+                                                           const std::string& branch) override {
     std::unique_lock lock(mu_);
+    // Kept before the wait, so that a test can see a request whose write is still pending.
+    requests_.push_back(artifact_id + " " + agent + " " + branch);
+    cv_.notify_all();
     // The predicate covers spurious wake-ups and a Release that came before the wait, which would
     // otherwise be lost.
     cv_.wait(lock, [&] { return released_; });
+    if (failure_) return std::unexpected(failure_);
     return Materialized{"/agent/session.jsonl", true};
   }
   int64_t PendingImports() override { return 0; }
@@ -127,6 +133,21 @@
   base::Result<int64_t> RefanOutByProject(const std::string&) override { return 0; }
   bool SyncStructurallyDisabled() override { return false; }
   std::vector<base::JsonValue> SyncSuppressions() override { return {}; }
+  // Lets writes end with this failure from now on; an empty Error lets them succeed again.
+  void FailWith(base::Error failure) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(failure);
+  }
+  // The requests so far, in order of arrival, each as "<artifact ID> <agent> <branch>".
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // Waits (up to 20 s) until a request has arrived, whether or not its write has ended.
+  bool WaitForRequest() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !requests_.empty(); });
+  }
   // Sets the flag under the same mutex that the waiter holds while testing it, so the change
   // cannot slip between its test and its sleep.
   void Release() {
@@ -140,6 +161,9 @@
   std::condition_variable cv_;
   // Guarded by mu_ and never set back, so writes after the first Release return at once.
   bool released_ = false;
+  // Both guarded by mu_; failure_ is read when a write ends, not when it begins.
+  std::vector<std::string> requests_;
+  base::Error failure_;
 };
 
 // The daemon answers a materialization once the agent's files are written. One that has taken the
@@ -158,10 +182,13 @@
     NotifyDaemonMaterializeConversation(out, err, "a1", "kilo", "main", clock);
     done = true;
   });
+  // A step of the clock before this point could hit the sending of the request instead of the wait
+  // for its answer. Not an ASSERT: leaving the test here would destroy a thread not yet joined.
+  EXPECT_TRUE(activity.WaitForRequest());
   // Time passes for the waiting command only; the daemon goes on writing.
   while (!done) {
-    // Repeated because the thread may not have set its deadline yet when the first step is made; a
-    // single early step would count for nothing and leave it waiting.
+    // Repeated because the thread may have sent the request without having set its deadline for the
+    // answer yet; a single early step would count for nothing and leave it waiting.
     clock.Advance(kMaterializeTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -170,12 +197,57 @@
   // Comes after the join so that the warning is produced while the write is still pending. Without
   // it the handler would stay blocked in its wait.
   activity.Release();
+  // The request reached the activity once, with its parts in their places.
+  EXPECT_EQ(activity.Requests(), std::vector<std::string>{"a1 kilo main"});
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("warning: branch pointer saved; the daemon took the request but had "
                             "not finished writing it after 2m0s",
                             0),
             0u)
       << err.str();
+}
+
+// A daemon that answers in time: a written branch is told on out, a failed write on err.
+TEST_F(WebCmdTest, MaterializationReportsTheDaemonsAnswer) {
+  SlowMaterialize activity;
+  // Released up front, so that every write ends at once and the real clock will do.
+  activity.Release();
+  daemon::ControlServer server(ControlSocketIn(state_), daemon::StatusInfo{}, &activity);
+  ASSERT_FALSE(server.Start());
+
+  std::ostringstream out, err;
+  NotifyDaemonMaterializeConversation(out, err, "a1", "codex", "main");
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  activity.FailWith(base::NewError("refused by the test"));
+  std::ostringstream out2, err2;
+  NotifyDaemonMaterializeConversation(out2, err2, "a2", "kilo", "side");
+  EXPECT_EQ(out2.str(), "");
+  EXPECT_EQ(err2.str().rfind("warning: ", 0), 0u) << err2.str();
+  // The daemon did answer, so the user must not be sent looking for a stopped one.
+  EXPECT_EQ(err2.str().find("daemon is not reachable"), std::string::npos) << err2.str();
+
+  // The same request succeeds once the cause of the failure is gone.
+  activity.FailWith({});
+  std::ostringstream out3, err3;
+  NotifyDaemonMaterializeConversation(out3, err3, "a2", "kilo", "side");
+  EXPECT_NE(out3.str(), "");
+  EXPECT_EQ(err3.str(), "");
+
+  const std::vector<std::string> want = {"a1 codex main", "a2 kilo side", "a2 kilo side"};
+  EXPECT_EQ(activity.Requests(), want);
+}
+
+// Without an activity the daemon has nothing that could write the branch, which is a refusal too.
+TEST_F(WebCmdTest, MaterializationWithoutAnActivityIsAWarning) {
+  daemon::ControlServer server(ControlSocketIn(state_), daemon::StatusInfo{}, nullptr);
+  ASSERT_FALSE(server.Start());
+  std::ostringstream out, err;
+  NotifyDaemonMaterializeConversation(out, err, "a1", "codex", "main");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().rfind("warning: ", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find("daemon is not reachable"), std::string::npos) << err.str();
 }
 
 TEST_F(WebCmdTest, PortAndSwitch) {
